The shape round-trip tests miss much of what can go wrong with an outline. For an arch, only the arc's radius, its centre X and the line's end X are compared, so a shifted or half-lost outline could still pass. A ring appears only as a shape that is too big, so nothing shows that circles come back at all. Compare points, angles, radii, sizes and break-off edges on reopening. Also cover a ring within the bound, a second save and reopen, and opening a sheet, or a missing file, over one that already holds shapes. Keep the existing checks.

These tests exist to show that special shapes survive a save and reopen, so I start with what they compare. For the arch added twice, the loop checks the id, the kind name, one arc and one line, and then three numbers: the arc's radius, the X of its centre and the X of the line's end point. The centre's Y, the arc's angles, the line's start point and the Y of its end point are not looked at. An outline could come back displaced or partly wrong, and this test would accept it.

A concrete case makes the gap clear. The arch's line runs from (0, 0) to (600, 0). Suppose the reader returned it starting at (100, 0). The present lines compare only 600 with 600 for the end X, and they pass. With the start point compared within 1e-9, the difference of 100 fails at once, and the trace says which line is wrong. The same holds for an arc centre returned at (300, 50) instead of (300, 0), because only the 300 is checked today.

The second gap is circles. The only ring here has radii 12000 and 11000, and it is there to be refused, since 24000 mm across exceeds the 20000 mm named in the message. A reader that dropped circles from every sheet would therefore not be noticed by a ring coming back wrong. I want a ring well inside the bound. With an outer radius of 400 it is 800 across, so its row should read 800x800x1 next to the arch's 600x300x2.

The comparison belongs in one function that takes the reopened shape and the shape that was saved. Writing more EXPECT_NEAR lines into the loop would only repair one test, while the ring, the triangle and the arch that survives next to a rejected ring need the same comparison. ExpectSameOutline walks lines, arcs and circles, and it asserts equal counts before it indexes into either vector, so a lost entity becomes a plain failure and not an out-of-range read.

I keep 1e-9 for coordinates, radii and break-off edges, because that is the tolerance already used for the radius and the two X values. Outline sizes and angles get 1e-3. The header says that BrimlightShape_Normalize derives angles and works out sizes, and that an outline size stands while the extent agrees with it to the rounding of the line ends. A strict bound there would probably test that arithmetic more than the file. A tolerance of 1e-3 still catches an arc whose end moves from 180 degrees to anything visibly different.

I leave other fields out of the comparison on purpose. Placement, cutting order and the prepared cut data belong to a sheet being laid out, and I have no check that says what they hold after opening. CustomerName is set on the arch, but whether opening takes it from the outline or from the piece row still has to be checked, so I do not claim anything about it. The quantity is covered by the row text.

Saving and opening is written out three times with the same error string and the same two assertions. With more tests needing it, I move that into SaveAndOpen. Its ASSERT_TRUE only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would go on to check an empty shape list. Each Desk's ok is still asserted in the test itself, directly after the Desk is built.

One ordering detail changes with this: the receiving Desk is now built before the first one saves, where it used to be built afterwards. Each Desk has its own folder and its own services, app and module, so I expect no influence between them. For the rejected ring, the message is still read from the receiving Desk's services after the opening, so that check keeps its meaning.

For the ring I let the outer and inner radius be arguments and derive the centre from the outer one, so the outline always touches both axes. BigRing stays as a thin call with 12000 and 11000, which gives the same centre of (12000, 12000) and the same diameters as before. The oversize test can go on calling it, and its expected row of 24000x24000 still follows.

The ring test also goes through a second save. Opening a sheet and saving it again is what an operator does all day, and a reader that shifts an outline slightly each time would only show up there. I compare both reopened Desks against the shapes of the first Desk, not each one against its predecessor, so any drift adds up in the comparison. The arch travels along, so the sheet holds both lines and arcs next to circles.

The third gap is that every sheet is opened in a Desk that holds no shapes. If opening appended to SpecialShapes instead of replacing the list, the present tests would still see the right count. So I save an arch, start a new sheet in the same Desk, add a ring, and open the arch's file again. Exactly one shape and the single row 1:拱形 600x300x2 must remain. Were the list appended to, the count would be 2 and the size assertion would stop the test.

The same setup answers what happens when opening fails. The declaration of OpenWorkSheet says that it returns false and changes nothing when a file cannot be read. I open a name that does not exist while the ring is held, and then expect false, the same row text and the ring still in the list. I do not check the error text, because that wording is not something this file pins down. NewWorkSheet is documented to leave no special shapes, so I check that in passing too.

One trap in that test is lifetime. The arch that was saved is gone once NewWorkSheet clears the list, so I must not keep a reference to it for the comparison. Building a fresh outline with the same function gives the same geometry and has gone through the same normalisation, so it can serve as the expected shape.

The triangle keeps its exact comparisons of the start points, and I add the end points with the same exactness. Line 2 must run from (500, 500) back to (0, 0), which is what closes the triangle, and today a wrong end there goes unnoticed. The common comparison adds its breaks of 20, which until now were only visible through the row's 1040x540. Finally, the opening comment says that the sheet is always opened in a second Desk, which the replacement test makes untrue, so it has to say so and list the new guarantees.

@@ -1,10 +1,12 @@
 /*
  * Checks that special shapes survive a save and reopen of a work sheet. Each test builds outlines,
  * adds them to a Desk whose worker and shape register share one database, saves the sheet to a
- * file, and opens it in a second Desk over another folder. It then compares the piece rows and the
- * outline records. A Desk is built and its ok checked before NewWorkSheet, and shapes are added
- * only after that. The tests pin down how ids are numbered, how an oversize shape and a shape
- * without a row are left out on opening, and that a stored triangle keeps its point order.
+ * file, and opens it again, in another Desk over another folder or over a newer sheet of the same
+ * Desk. It then compares the piece rows and the outline records. A Desk is built and its ok checked
+ * before NewWorkSheet, and shapes are added only after that. The tests pin down how ids are
+ * numbered, how an oversize shape and a shape without a row are left out on opening, that lines,
+ * arcs and circles come back where they were, also after a second save, that an opened sheet
+ * replaces the shapes held before, and that a stored triangle keeps its point order.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,55 @@
   return s;
 }
 
+// Saves the sheet of one Desk and opens the file in another. A failed ASSERT only leaves this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void SaveAndOpen(Desk& from, const std::filesystem::path& file, Desk& to) {
+  std::string error;
+  ASSERT_TRUE(from.o.SaveWorkSheet(file.string(), &error)) << error;
+  ASSERT_TRUE(to.o.OpenWorkSheet(file.string(), &error)) << error;
+}
+
+// The outline values are doubles that pass through the file, so they are compared within 1e-9
+// rather than exactly; sizes and angles are worked out again on opening and get 1e-3.
+constexpr double kNearStored = 1e-9;
+constexpr double kNearDerived = 1e-3;
+
+void ExpectSamePoint(const TPoint_Record& after, const TPoint_Record& before) {
+  EXPECT_NEAR(after.X, before.X, kNearStored);
+  EXPECT_NEAR(after.Y, before.Y, kNearStored);
+}
+
+// Kind, sizes, break-off edges and every line, arc and circle, in stored order.
+void ExpectSameOutline(const TBrimlight_Shape& after, const TBrimlight_Shape& before) {
+  EXPECT_EQ(after.KindName, before.KindName);
+  EXPECT_NEAR(after.OutlineLength, before.OutlineLength, kNearDerived);
+  EXPECT_NEAR(after.OutlineWidth, before.OutlineWidth, kNearDerived);
+  EXPECT_NEAR(after.BreakLeft, before.BreakLeft, kNearStored);
+  EXPECT_NEAR(after.BreakRight, before.BreakRight, kNearStored);
+  EXPECT_NEAR(after.BreakBottom, before.BreakBottom, kNearStored);
+  EXPECT_NEAR(after.BreakTop, before.BreakTop, kNearStored);
+  ASSERT_EQ(after.Lines.size(), before.Lines.size());
+  for (size_t i = 0; i < before.Lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ExpectSamePoint(after.Lines[i].StartPoint, before.Lines[i].StartPoint);
+    ExpectSamePoint(after.Lines[i].EndPoint, before.Lines[i].EndPoint);
+  }
+  ASSERT_EQ(after.Arcs.size(), before.Arcs.size());
+  for (size_t i = 0; i < before.Arcs.size(); ++i) {
+    SCOPED_TRACE("arc " + std::to_string(i));
+    ExpectSamePoint(after.Arcs[i].Centre, before.Arcs[i].Centre);
+    EXPECT_NEAR(after.Arcs[i].Radius, before.Arcs[i].Radius, kNearStored);
+    EXPECT_NEAR(after.Arcs[i].StartDeg, before.Arcs[i].StartDeg, kNearDerived);
+    EXPECT_NEAR(after.Arcs[i].EndDeg, before.Arcs[i].EndDeg, kNearDerived);
+  }
+  ASSERT_EQ(after.Circles.size(), before.Circles.size());
+  for (size_t i = 0; i < before.Circles.size(); ++i) {
+    SCOPED_TRACE("circle " + std::to_string(i));
+    ExpectSamePoint(after.Circles[i].Centre, before.Circles[i].Centre);
+    EXPECT_NEAR(after.Circles[i].Radius, before.Circles[i].Radius, kNearStored);
+  }
+}
+
 TEST(ShapeRoundTrip, AShapeAddedTwiceHasTwoIdsTwoRowsAndKeepsItsOutlineInTheWorkSheet) {
   test::TempFolder tmp;
   Desk d(tmp / "a");
@@ -101,14 +152,11 @@
   // The same outline added twice still gets ids 1 and 2 and two rows, each with its quantity of 2.
   EXPECT_EQ(d.ShapeRows(), "1:拱形 600x300x2 2:拱形 600x300x2 ");
 
-  const auto file = tmp / "拱形.wst";
-  std::string error;
-  ASSERT_TRUE(d.o.SaveWorkSheet(file.string(), &error)) << error;
   // A second Desk in folder b reads the sheet into a database that never held these shapes, so
   // every row and outline it shows came from the file.
   Desk e(tmp / "b");
   ASSERT_TRUE(e.ok);
-  ASSERT_TRUE(e.o.OpenWorkSheet(file.string(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(d, tmp / "拱形.wst", e));
   EXPECT_EQ(e.ShapeRows(), d.ShapeRows());
   ASSERT_EQ(e.app.SpecialShapes.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -119,11 +167,7 @@
     EXPECT_EQ(after.KindName, "拱形");
     ASSERT_EQ(after.Arcs.size(), 1u);
     ASSERT_EQ(after.Lines.size(), 1u);
-    // The outline values are doubles that pass through the file, so they are compared within 1e-9
-    // rather than exactly.
-    EXPECT_NEAR(after.Arcs[0].Radius, before.Arcs[0].Radius, 1e-9);
-    EXPECT_NEAR(after.Arcs[0].Centre.X, before.Arcs[0].Centre.X, 1e-9);
-    EXPECT_NEAR(after.Lines[0].EndPoint.X, before.Lines[0].EndPoint.X, 1e-9);
+    ExpectSameOutline(after, before);
   }
   // A third shape after the reopening takes the next id.
   auto third = Outline(e.app.Machine);
@@ -132,22 +176,55 @@
   EXPECT_EQ(e.app.SpecialShapes.back()->Id, 3);
 }
 
-// A ring of outer radius 12000: 24000 across, beyond what a special shape may be.
-std::unique_ptr<TBrimlight_Shape> BigRing(const TMachineSettings& machine) {
-  // Two circles of radius 12000 and 11000 about (12000, 12000); the outer diameter of 24000 gives
-  // the 24000x24000 row, above the 20000 mm bound named in the message on opening.
+// A ring: two circles about (outer, outer), so the outline starts at the origin and is twice the
+// outer radius across.
+std::unique_ptr<TBrimlight_Shape> Ring(const TMachineSettings& machine, double outer,
+                                       double inner) {
   auto s = std::make_unique<TBrimlight_Shape>();
   s->KindName = "圆环";
   s->Quantity = 1;
-  for (double r : {12000.0, 11000.0}) {
+  for (double r : {outer, inner}) {
     TCircle_Record c;
-    c.Centre = {0, 12000, 12000, 0};
+    c.Centre = {0, outer, outer, 0};
     c.Radius = r;
     c.Diameter = 2 * r;
     BrimlightShape_AddCircle(*s, c);
   }
   BrimlightShape_Normalize(*s, machine);
   return s;
+}
+
+// A ring beyond what a special shape may be: the outer diameter of 24000 gives the 24000x24000
+// row, above the 20000 mm bound named in the message on opening.
+std::unique_ptr<TBrimlight_Shape> BigRing(const TMachineSettings& machine) {
+  return Ring(machine, 12000, 11000);
+}
+
+TEST(ShapeRoundTrip, ARingWithinTheBoundKeepsItsCirclesThroughTwoSavesAndReopenings) {
+  test::TempFolder tmp;
+  Desk d(tmp / "a");
+  ASSERT_TRUE(d.ok);
+  d.o.NewWorkSheet();
+  auto arch = Outline(d.app.Machine);
+  auto ring = Ring(d.app.Machine, 400, 250);
+  d.shapes.AddShape(arch);
+  d.shapes.AddShape(ring);
+  ASSERT_EQ(d.app.SpecialShapes.size(), 2u);
+  Desk e(tmp / "b");
+  ASSERT_TRUE(e.ok);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(d, tmp / "圆环一.wst", e));
+  Desk f(tmp / "c");
+  ASSERT_TRUE(f.ok);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(e, tmp / "圆环二.wst", f));
+  // Both are compared with the shapes first added, so a drift from save to save would add up.
+  for (Desk* opened : {&e, &f}) {
+    SCOPED_TRACE(opened == &e ? "first reopening" : "second reopening");
+    EXPECT_EQ(opened->ShapeRows(), "1:拱形 600x300x2 2:圆环 800x800x1 ");
+    ASSERT_EQ(opened->app.SpecialShapes.size(), 2u);
+    EXPECT_EQ(opened->app.SpecialShapes[1]->Circles.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+      ExpectSameOutline(*opened->app.SpecialShapes[i], *d.app.SpecialShapes[i]);
+  }
 }
 
 TEST(ShapeRoundTrip, AShapeBeyondTheBoundLeavesOnlyItselfAndItsRowOutOfTheOpenedSheet) {
@@ -170,18 +247,16 @@
   ASSERT_EQ(t.AsInteger("ShapeID"), 3);
   ASSERT_TRUE(t.Delete());
   ASSERT_EQ(d.ShapeRows(), "1:拱形 600x300x2 2:圆环 24000x24000x1 ");
-  const auto file = tmp / "大圆环.wst";
-  std::string error;
-  ASSERT_TRUE(d.o.SaveWorkSheet(file.string(), &error)) << error;
 
   Desk e(tmp / "b");
   ASSERT_TRUE(e.ok);
-  ASSERT_TRUE(e.o.OpenWorkSheet(file.string(), &error)) << error;
-  // Only the arc outline comes back: the ring with its row is rejected, and the ring without a row
-  // is not opened either.
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(d, tmp / "大圆环.wst", e));
+  // Only the arc outline comes back, whole: the ring with its row is rejected, and the ring without
+  // a row is not opened either.
   EXPECT_EQ(e.ShapeRows(), "1:拱形 600x300x2 ");
   ASSERT_EQ(e.app.SpecialShapes.size(), 1u);
   EXPECT_EQ(e.app.SpecialShapes[0]->KindName, "拱形");
+  ExpectSameOutline(*e.app.SpecialShapes[0], *d.app.SpecialShapes[0]);
   const std::string said = e.services.LastMessage();
   EXPECT_NE(said.find("异形图形超出允许的尺寸（最大 20000 mm）或含有无效的数值：圆环"),
             std::string::npos)
@@ -213,12 +288,9 @@
   }
   BrimlightShape_Normalize(*s, d.app.Machine);
   d.shapes.AddShape(s);
-  const auto file = tmp / "三角形.wst";
-  std::string error;
-  ASSERT_TRUE(d.o.SaveWorkSheet(file.string(), &error)) << error;
   Desk e(tmp / "b");
   ASSERT_TRUE(e.ok);
-  ASSERT_TRUE(e.o.OpenWorkSheet(file.string(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(d, tmp / "三角形.wst", e));
   // The row adds the breaks of 20 on each side to the outline: 1000 + 20 + 20 = 1040 and 500 + 20
   // + 20 = 540.
   EXPECT_EQ(e.ShapeRows(), "1:三角形 1040x540x1 ");
@@ -226,13 +298,47 @@
   const TBrimlight_Shape& o = *e.app.SpecialShapes[0];
   EXPECT_EQ(o.OutlineLength, 1000);
   EXPECT_EQ(o.OutlineWidth, 500);
+  ExpectSameOutline(o, *d.app.SpecialShapes[0]);
   ASSERT_EQ(o.Lines.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    // The start points come back in the order the lines were added, so opening does not lay the
-    // triangle out again.
+    // The lines come back in the order they were added, each with its own start and end, so opening
+    // does not lay the triangle out again.
     EXPECT_EQ(o.Lines[i].StartPoint.X, p[i][0]);
     EXPECT_EQ(o.Lines[i].StartPoint.Y, p[i][1]);
-  }
+    EXPECT_EQ(o.Lines[i].EndPoint.X, p[(i + 1) % 3][0]);
+    EXPECT_EQ(o.Lines[i].EndPoint.Y, p[(i + 1) % 3][1]);
+  }
+}
+
+TEST(ShapeRoundTrip, AnOpenedSheetReplacesTheShapesHeldAndAMissingFileLeavesThem) {
+  test::TempFolder tmp;
+  Desk d(tmp / "a");
+  ASSERT_TRUE(d.ok);
+  d.o.NewWorkSheet();
+  auto arch = Outline(d.app.Machine);
+  d.shapes.AddShape(arch);
+  const auto file = tmp / "拱形.wst";
+  std::string error;
+  ASSERT_TRUE(d.o.SaveWorkSheet(file.string(), &error)) << error;
+
+  // The same Desk goes on with a new sheet that holds a ring.
+  d.o.NewWorkSheet();
+  EXPECT_EQ(d.ShapeRows(), "");
+  EXPECT_TRUE(d.app.SpecialShapes.empty());
+  auto ring = Ring(d.app.Machine, 400, 250);
+  d.shapes.AddShape(ring);
+  const std::string held = d.ShapeRows();
+
+  EXPECT_FALSE(d.o.OpenWorkSheet((tmp / "没有.wst").string(), &error));
+  EXPECT_EQ(d.ShapeRows(), held);
+  ASSERT_EQ(d.app.SpecialShapes.size(), 1u);
+  EXPECT_EQ(d.app.SpecialShapes[0]->KindName, "圆环");
+
+  ASSERT_TRUE(d.o.OpenWorkSheet(file.string(), &error)) << error;
+  EXPECT_EQ(d.ShapeRows(), "1:拱形 600x300x2 ");
+  ASSERT_EQ(d.app.SpecialShapes.size(), 1u);
+  // The arch first added went with its sheet, so a fresh one is the measure.
+  ExpectSameOutline(*d.app.SpecialShapes[0], *Outline(d.app.Machine));
 }
 
 }  // namespace
